FSOUND_Stream_Open takes an offset and a length but ignores both, so a track stored inside a larger file cannot be opened as a stream: the call always reads from the first byte. Make the two arguments, counted in bytes, select the part of the file that the stream plays, with a length of 0 meaning up to the end of the file. A range that is negative, empty or reaches past the end of the file should be refused with a null stream, in silent mode too. Calls that pass 0 for both must behave as they do now.

FSOUND_Stream_Open declares its last two parameters without names, and the comment above it says that offset and length are ignored. With a device, the function hands the path to Mix_LoadMUS, which loads the file from its first byte. In silent mode it only asks FileReadable. A caller that passes a range therefore gets either the wrong audio or a null stream, and nothing in the result says that the range was dropped.

Take a 1000-byte file whose last 400 bytes are a complete WAV file, and a call with offset 600 and length 400. Today the mixer examines byte 0, so it loads whatever stands there or refuses the file. With the new code it sees a 400-byte file that begins at byte 600 and recognises the WAV header there. In silent mode, a call with offset 5000 on the same file succeeds today, although no such byte exists. It will return null.

The mixer can load music from an SDL_RWops as well as from a path, so the natural solution is an SDL_RWops that exposes only part of a file. The simplest alternative is to seek an ordinary file to the offset and pass that to Mix_LoadMUS_RW. That breaks as soon as a decoder seeks to an absolute position or asks for the size, because both would still refer to the whole file. It also gives no way to enforce the length.

Copying the range into memory would work with absolute positions, but the copy has to live as long as the music does. FSOUND_STREAM holds only the music pointer and the loop flag, so the buffer would need an owner elsewhere. Reading a whole track into memory also defeats the point of a stream. A small sFileRange record, kept in hidden.unknown.data1 of the SDL_RWops, avoids both problems, because the close callback releases the record and the file together.

The callbacks translate positions between the range and the file. RangeSeek computes a position relative to the range, clamps it between 0 and the range size, and then seeks the file to start plus that position. For the example above, a seek to 0 puts the file at byte 600, and a seek to the end puts it at byte 1000 and returns 400. RangeRead reduces the count to the items that still fit before the end of the range, so a decoder cannot run on into the bytes that follow. The current position stays in the underlying file, which means there is no second counter that could drift after a short read.

OpenRange decides which ranges are valid. It takes the bytes left after the offset and requires both arguments to be non-negative, at least one byte to be left, and the length not to exceed what is left. For the 1000-byte file, offset 600 with length 400 is accepted, while length 401 is refused. Offset 1000 is refused because nothing is left, and offset 600 with length 0 gives a range of 400 bytes. If SDL_RWsize fails, it returns a negative value, so the amount left is negative too and the same check refuses the file.

The game opens its streams with 0 for both arguments, so that case has to stay exactly as it is. I keep Mix_LoadMUS for it instead of treating it as a range that covers the whole file. Mix_LoadMUS knows the file name and can use the extension to determine the type, whereas Mix_LoadMUS_RW has only the content to go by. Sending every call through the range could therefore change which files load. The difference is worth a comment, since a track inside a larger file must be recognisable from its own bytes.

Silent mode should refuse the same ranges, or a wrong offset would go unnoticed on a machine without a device. The range is therefore opened before the silent branch and closed again there at once, since nothing will read it. A whole file still goes through FileReadable. Silent mode still does not check that the bytes are music, which matches what it does for whole files.

Ownership needs care when a device is present. Passing 1 as the second argument of Mix_LoadMUS_RW gives the SDL_RWops to the mixer, which closes it when loading fails or when the music is freed. FSOUND_Stream_Close already calls Mix_FreeMusic, so it needs no new code, only a comment that the file is closed along with the music. Other code that frees the music of a stream probably does so through Mix_FreeMusic as well, and then the range is released there too.

A test can write a file with some padding, a small WAV and some trailing bytes, and open the WAV by its offset and length. It should also pin down the boundaries: a range ending exactly at the end of the file opens, one byte more returns null, and so do a negative offset and an offset equal to the file size. Those boundary results follow from the range check alone, so they hold with and without a device, provided the accepted range contains music. The existing call with 0 and 0 should stay covered next to them.

@@ -5,6 +5,49 @@
 using namespace FMODLAYER;
 
 namespace {
+
+// Part of an open file, which the mixer reads as if it were a file of its own. The current position
+// is the one of the underlying file.
+struct sFileRange
+{
+    SDL_RWops* file;
+    Sint64 start;
+    Sint64 size;
+};
+
+Sint64 SDLCALL RangeSize(SDL_RWops* rw)
+{
+    return static_cast<sFileRange*>(rw->hidden.unknown.data1)->size;
+}
+
+// A position outside the range is moved to its nearer end.
+Sint64 SDLCALL RangeSeek(SDL_RWops* rw, Sint64 offset, int whence)
+{
+    const sFileRange* range = static_cast<sFileRange*>(rw->hidden.unknown.data1);
+    if (whence == RW_SEEK_CUR)
+        offset += SDL_RWtell(range->file) - range->start;
+    else if (whence == RW_SEEK_END)
+        offset += range->size;
+    offset = offset < 0 ? 0 : offset > range->size ? range->size : offset;
+    return SDL_RWseek(range->file, range->start + offset, RW_SEEK_SET) < 0 ? -1 : offset;
+}
+
+size_t SDLCALL RangeRead(SDL_RWops* rw, void* data, size_t size, size_t count)
+{
+    const sFileRange* range = static_cast<sFileRange*>(rw->hidden.unknown.data1);
+    const Sint64 left = range->start + range->size - SDL_RWtell(range->file);
+    const size_t fit = size > 0 && left > 0 ? static_cast<size_t>(left) / size : 0;
+    return SDL_RWread(range->file, data, size, count < fit ? count : fit);
+}
+
+int SDLCALL RangeClose(SDL_RWops* rw)
+{
+    const sFileRange* range = static_cast<sFileRange*>(rw->hidden.unknown.data1);
+    const int result = SDL_RWclose(range->file);
+    delete range;
+    SDL_FreeRW(rw);
+    return result;
+}
 
 // Module and MIDI files are what the song loader takes; everything else
 // is opened as a stream by the game.
@@ -41,22 +84,53 @@
         Mix_VolumeMusic(mod->mastervolume * MIX_MAX_VOLUME / 256);
 }
 
+// Length 0 runs to the end of the file. Null when the range is empty or leaves the file.
+SDL_RWops* OpenRange(const std::string& path, int offset, int length)
+{
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file)
+        return nullptr;
+    const Sint64 left = SDL_RWsize(file) - offset;
+    const bool inside = offset >= 0 && length >= 0 && left > 0 && length <= left;
+    SDL_RWops* rw = inside && SDL_RWseek(file, offset, RW_SEEK_SET) == offset ? SDL_AllocRW() : nullptr;
+    if (!rw) {
+        SDL_RWclose(file);
+        return nullptr;
+    }
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->size = RangeSize;
+    rw->seek = RangeSeek;
+    rw->read = RangeRead;
+    rw->write = nullptr;   // the mixer only reads music
+    rw->close = RangeClose;
+    rw->hidden.unknown.data1 = new sFileRange{file, offset, length > 0 ? length : left};
+    return rw;
+}
+
 } // namespace
 
-// Offset and length are ignored; in silent mode only a readable file is required and the stream
-// keeps a null music pointer.
-FSOUND_STREAM* FSOUND_Stream_Open(const char* name, unsigned int mode, int, int)
+// Offset and length, in bytes, select a part of the file; both 0 mean the whole file. In silent mode
+// only a readable file or a valid range is required and the stream keeps a null music pointer.
+FSOUND_STREAM* FSOUND_Stream_Open(const char* name, unsigned int mode, int offset, int length)
 {
     if (!name)
         return nullptr;
     sState& s = State();
     const std::string path = NativePath(name);
     Mix_Music* music = nullptr;
+    const bool part = offset != 0 || length != 0;
+    SDL_RWops* range = part ? OpenRange(path, offset, length) : nullptr;
+    if (part && !range)
+        return nullptr;
     if (s.silent) {
-        if (!FileReadable(path))
+        if (range)
+            SDL_RWclose(range);
+        else if (!FileReadable(path))
             return nullptr;
     } else {
-        music = Mix_LoadMUS(path.c_str());
+        // A range has no file name, so the mixer tells its type from the content alone. It owns the
+        // range from here on, also when loading fails.
+        music = range ? Mix_LoadMUS_RW(range, 1) : Mix_LoadMUS(path.c_str());
         if (!music)
             return nullptr;
     }
@@ -101,6 +175,7 @@
     // Close finds the pointer gone from the set and returns FALSE.
     if (s.playingstream == stream)
         StopMusicSlot();
+    // Freeing the music also closes the file behind a stream opened from a part of one.
     if (stream->music)
         Mix_FreeMusic(stream->music);
     s.streams.erase(stream);
